The login code states several of its rules twice. getSalt and tryLogin each build the same request form around the service password and each carry their own handling of a failed or empty reply. parseSaltReply buries the reading of one salt entry four levels deep, and the hashing helpers repeat the same zero-byte cut and the same byte casts. A change to one copy can easily miss the other. Please have these rules stated once and make the entry parsing easy to follow. Requests, digests, err values, log texts and entry positions must stay exactly as they are.

getSalt and tryLogin are two requests with one shape. Both set *err to 0, both join a command name, "#pw=", the result of readServicePassword() and some parameters, and both call requestReply with a timeout of 60000. Afterwards both return early when *err is not 0, and both set *err to 1 when the reply is empty. Only the command name, the parameters and the treatment of a good reply differ. The meaning of the err values is therefore written out twice, and nothing keeps the two copies together.

parseSaltReply has a different problem. Its loop body does the work of reading one entry while also maintaining the list. The check for the "ok;" prefix contains a check on the field count, which sits beside a second check for a fourth field, which contains the check against kMaxPbkdf2Rounds. The important rule, that a bad entry is still pushed so that later entries keep their index, is explained at the top, but the push_back that fulfils it comes only after all that nesting.

The hashing code has two smaller repetitions. passwordDigest calls md5Hex(uptoZero(...)) for the inner hash and again for the outer one, and the comment above uptoZero says that both sides must cut at the same place. A digest that forgot uptoZero would compile and would differ only for input containing a zero byte. generatePasswordHash also spells out the same reinterpret_cast for the password and for the salt.

For the requests I want one helper in the anonymous namespace, serviceReply, which takes the command name, the parameters and err. It resets *err, builds the text, calls requestReply and turns an empty reply without an error into *err = 1. I keep the test as *err == 0 && reply.empty(), because requestReply sets err to 10 and returns an empty string when there is no connection. Testing only for emptiness would overwrite that 10 with 1, and a caller could no longer tell the two failures apart.

The callers then keep only what is their own. getSalt returns an empty list when *err is not 0 and otherwise passes the reply to parseSaltReply. tryLogin returns true only when *err is 0 and the reply is "ok" or "no channels available". An empty reply could match neither text, so the *err check in tryLogin is strictly redundant as long as requestReply keeps its contract. I keep it anyway, because the present code also returns false on any error without looking at the reply.

An alternative is to give requestReply itself the password and the empty-reply rule. That function is declared for every command, and its contract says that it leaves err alone unless the connection fails. Changing it would reach other callers and another file, so the rule belongs in a local helper. The helper also stays out of the header, since only these two functions need it.

Two request texts show that nothing changes on the wire. With the service password "p" and the user "admin", getSalt sends "GET SALT#pw=p&username=admin" today. With the helper, the pieces are "GET SALT", "#pw=", "p" and "&username=admin", which join to the same string. If the service answers with nothing, *err ends at 1 and the list is empty in both forms. If tryLogin receives a text such as "denied", it returns false and leaves *err at 0, again in both forms.

For the parser I move the reading of one piece into parseSaltEntry, which returns an SPasswordSalt. The nested conditions become early returns of the still empty entry: one for a missing "ok;" prefix and one for a field count that is neither 3 nor 4. After those two exits the salt and the challenge are assigned without further conditions, and only the optional fourth field still needs an if. The loop in parseSaltReply shrinks to a push_back for each piece.

Early returns are safe here only because they leave the entry function and not the loop. Writing the same exits as continue statements inside parseSaltReply would skip the push_back and shift every later entry to a lower index, which would put digests under the wrong password<i> name. With a separate function, the push cannot be skipped by a malformed piece. The comment about the index therefore belongs beside the push_back, while the comment about malformed pieces goes with parseSaltEntry.

Take the reply "nouser/ok;S;C;5", which Tokenize probably splits into "nouser" and "ok;S;C;5". Today the first piece fails the prefix check and is pushed as an empty entry at index 0, and the second gives salt "S", challenge "C" and 5 rounds at index 1. In the new form, parseSaltEntry returns an empty entry for "nouser" and the filled one for the second piece, and both are pushed in the same order. The result is the same two entries.

The handling of the rounds must survive the move unchanged. For "ok;S;C;99999999999" the value from strtol is clamped to INT_MAX, which exceeds kMaxPbkdf2Rounds, so the line "Salt with 99999999999 PBKDF2 rounds left out" is logged and the entry is still returned with its salt and challenge. It must not become an empty placeholder, because that would change what parseSaltReply returns. A non-numeric count still gives 0. The comments that explain the clamp keep their place next to it.

In the hashing code, uptoZero becomes md5HexUptoZero, which cuts and digests in one step, so passwordDigest no longer has to pair the two itself. For generatePasswordHash a small asBytes helper holds the cast. It must not cut at a zero byte: DeriveKey receives password.size() and salt.size() separately, and the tests hash values with an embedded zero. asBytes therefore returns only the data pointer, and the sizes stay explicit in the call.

No signature in the header changes, so callers such as the login dialogue compile as before. The tests should continue to pin the points where a slip would be quiet: the exact request texts, err being 1 for an empty reply and 10 without a connection, a malformed entry holding its index before a good one, the over-limit count keeping its fields, and the digests for input with a zero byte. The existing tests already use many of these inputs, and since no result changes, I see no need for new expectations.

@@ -25,17 +25,59 @@
 
 // The service digests these inputs as C strings, so anything after a zero
 // byte never takes part; both sides must cut at the same place.
-std::string uptoZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+std::string md5HexUptoZero(const std::string& text) { return md5Hex(text.substr(0, text.find('\0'))); }
 
 // With rounds 0 or less the inner MD5 hex is used as it is. Otherwise its raw 16 bytes are
 // stretched with the salt, and the upper-case hex from generatePasswordHash is lowered so the
 // outer MD5 sees lower-case text.
 std::string passwordDigest(const std::string& password, const SPasswordSalt& entry) {
-  std::string hash = md5Hex(uptoZero(entry.salt + password));
+  std::string hash = md5HexUptoZero(entry.salt + password);
   if (entry.rounds > 0) {
     hash = strlower(generatePasswordHash(hexToBytes(hash), entry.salt, static_cast<size_t>(entry.rounds)));
   }
-  return md5Hex(uptoZero(entry.challenge + hash));
+  return md5HexUptoZero(entry.challenge + hash);
+}
+
+const CryptoPP::byte* asBytes(const std::string& text) {
+  return reinterpret_cast<const CryptoPP::byte*>(text.data());
+}
+
+// One entry of the salt reply. A piece that does not start with "ok;", or has a field count other
+// than 3 or 4, gives an empty placeholder.
+SPasswordSalt parseSaltEntry(const std::string& piece) {
+  SPasswordSalt entry;
+  if (piece.rfind("ok;", 0) != 0) {
+    return entry;
+  }
+  std::vector<std::string> parts;
+  Tokenize(piece, parts, ";");
+  if (parts.size() != 3 && parts.size() != 4) {
+    return entry;
+  }
+  entry.salt = parts[1];
+  entry.challenge = parts[2];
+  if (parts.size() == 4) {
+    // Clamped, so that a count beyond int cannot wrap into a small one.
+    const long rounds = std::strtol(parts[3].c_str(), nullptr, 10);
+    // A non-numeric count gives 0, so no PBKDF2 step is taken. "99999999999" becomes INT_MAX,
+    // which is above kMaxPbkdf2Rounds, so the entry is logged and usable() rejects it.
+    entry.rounds = static_cast<int>(std::clamp<long>(rounds, INT_MIN, INT_MAX));
+    if (entry.rounds > kMaxPbkdf2Rounds) {
+      logLine("Salt with " + parts[3] + " PBKDF2 rounds left out");
+    }
+  }
+  return entry;
+}
+
+// Sends "<command>#pw=<service password><parameters>" and returns the reply.
+// err: 0 done, 1 empty reply, 10 no connection.
+std::string serviceReply(const std::string& command, const std::string& parameters, int* err) {
+  *err = 0;
+  const std::string reply = requestReply(command + "#pw=" + readServicePassword() + parameters, 60000, err);
+  if (*err == 0 && reply.empty()) {
+    *err = 1;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -49,28 +91,8 @@
     return salts;
   }
   for (const std::string& piece : pieces) {
-    SPasswordSalt entry;
-    // An entry that does not start with "ok;", or has a field count other than 3 or 4, stays an
-    // empty placeholder. It is still pushed, so entry i keeps index i in the password<i> names.
-    if (piece.rfind("ok;", 0) == 0) {
-      std::vector<std::string> parts;
-      Tokenize(piece, parts, ";");
-      if (parts.size() == 3 || parts.size() == 4) {
-        entry.salt = parts[1];
-        entry.challenge = parts[2];
-      }
-      if (parts.size() == 4) {
-        // Clamped, so that a count beyond int cannot wrap into a small one.
-        const long rounds = std::strtol(parts[3].c_str(), nullptr, 10);
-        // A non-numeric count gives 0, so no PBKDF2 step is taken. "99999999999" becomes INT_MAX,
-        // which is above kMaxPbkdf2Rounds, so the entry is logged and usable() rejects it.
-        entry.rounds = static_cast<int>(std::clamp<long>(rounds, INT_MIN, INT_MAX));
-        if (entry.rounds > kMaxPbkdf2Rounds) {
-          logLine("Salt with " + parts[3] + " PBKDF2 rounds left out");
-        }
-      }
-    }
-    salts.push_back(entry);
+    // Placeholders are pushed too, so entry i keeps index i in the password<i> names.
+    salts.push_back(parseSaltEntry(piece));
   }
   return salts;
 }
@@ -92,14 +114,8 @@
 }
 
 std::vector<SPasswordSalt> getSalt(const std::string& username, int* err) {
-  *err = 0;
-  const std::string reply =
-      requestReply("GET SALT#pw=" + readServicePassword() + "&username=" + username, 60000, err);
+  const std::string reply = serviceReply("GET SALT", "&username=" + username, err);
   if (*err != 0) {
-    return {};
-  }
-  if (reply.empty()) {
-    *err = 1;
     return {};
   }
   return parseSaltReply(reply);
@@ -107,25 +123,15 @@
 
 bool tryLogin(const std::string& username, const std::string& password, std::vector<SPasswordSalt> salts,
               int* err) {
-  *err = 0;
-  const std::string reply = requestReply(
-      "LOGIN FOR DOWNLOAD#pw=" + readServicePassword() + loginParameters(username, password, salts), 60000, err);
-  if (*err != 0) {
-    return false;
-  }
-  if (reply.empty()) {
-    *err = 1;
-    return false;
-  }
+  const std::string reply = serviceReply("LOGIN FOR DOWNLOAD", loginParameters(username, password, salts), err);
   // Any other non-empty text is a refusal and leaves err at 0.
-  return reply == "ok" || reply == "no channels available";
+  return *err == 0 && (reply == "ok" || reply == "no channels available");
 }
 
 std::string generatePasswordHash(const std::string& password, const std::string& salt, size_t iterations) {
   CryptoPP::byte key[CryptoPP::SHA256::DIGESTSIZE];
   CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256> pbkdf2;
-  pbkdf2.DeriveKey(key, sizeof key, 0, reinterpret_cast<const CryptoPP::byte*>(password.data()), password.size(),
-                   reinterpret_cast<const CryptoPP::byte*>(salt.data()), salt.size(),
+  pbkdf2.DeriveKey(key, sizeof key, 0, asBytes(password), password.size(), asBytes(salt), salt.size(),
                    static_cast<unsigned int>(iterations));
   std::string hex;
   CryptoPP::HexEncoder encoder(new CryptoPP::StringSink(hex));
